The drawing helper tests mostly look at a canvas that still has its default pen, brush, font, alignment and origin. A helper or a CanvasStateGuard that simply resets those five to the defaults would therefore pass checks meant to prove that it keeps or restores what it found. We want the rotated text, line-or-arc and guard checks to run also on a canvas whose five settings differ from the defaults, including nested guards. Arc and text records should be checked under a shifted origin, and text measuring at a second font height. The existing checks must stay at least as strict.

The weak point in these tests is the state they expect at the end. The last checks of the guard test compare the canvas with `CanvasBrush()`, `CanvasFont()`, alignment 0 and `TPoint()`, which are all default values. That proves the canvas ends up in its default state, but it does not prove that the guard put back what it had found. A destructor that ignored its saved copies and assigned defaults would satisfy these comparisons just as well.

The rotated text checks have the same blind spot. The loop over the angle cases only asks that `Escapement` is 0 afterwards, and the explicit height test only asks that `Height` is 13 again. Both numbers are the defaults of `CanvasFont`. Each check also looks at one field, so a font that came back with a different name or colour would go unnoticed.

In the negative radius test the canvas is freshly constructed and the record shows `pen=#000000/1`, the default pen. The check is right for the box, but it says little about whether the helper draws with the pen the canvas really has. The test also does not ask about the pen or brush after the call, although the contract of `DrawLineOrArc` promises that both are unchanged.

My approach is to define one canvas state in which all five parts differ from the defaults, and to run the helpers on it. The state has a pen of `0x336699` with width 4 and dash style, a clear green brush, a 20 pixel "DejaVu Serif" font with escapement 300, alignment `Right | Baseline` and origin (100, 200). `SetCustomState` applies it, and `ExpectCustomState` compares all five parts. Sharing the values keeps the expected record strings easy to work out and avoids five setter calls in each test.

I considered changing the starting state inside the existing tests instead. That would lose the default-state comparisons, which still cover the plain case and are what a reader meets first. So I keep them and let the custom state live in tests of its own. The only existing checks I touch are the two on a single font field, which become comparisons of the whole font with `CanvasFont()`. Escapement 0 and height 13 are both part of that value, so nothing is loosened.

The choice of values is deliberate. The brush is clear because a solid brush paints the background of the text box, and I do not want the text records to depend on how that is written down. The font differs in name, height and escapement, but I leave bold, italic and colour at their defaults. The record format described for text shows only name, height and escapement, and I would be guessing at anything beyond that. The pen uses the dash style because the neighbouring records already show how a dashed pen is printed.

For rotated text, take "abc" drawn at (5, 6) with height and alignment passed as -1 and an angle of 90. At height 20 a character is (20 + 1) / 2 = 10 pixels wide, so the level box is 30 by 20 and the upright one is 20 by 30. With the origin applied, the anchor is recorded at 105,206. The alignment is 2 | 24 = 26, and the escapement in the record is 900, not the 300 the font had before. Afterwards the font must equal `CustomFont`, including its escapement of 300.

A second call in the same test passes height 13 and `TextAlign::Center`. The characters are then 7 pixels wide, so the upright box is 13 by 21, and the record shows `align=6` with `DejaVu Serif/13`. The font must go back to height 20, while the alignment must stay at 6, because an alignment that is passed in is set and left so. A helper that restored a hard-coded height of 13 would pass the present check and fail this one.

For lines and arcs I draw the same two points three times on the custom canvas, with radius 0, 5 and -5 about (5, 0). The zero radius gives a line from 100,200 to 110,200 even though a centre is passed. Both non-zero radii give the box 100,195..110,205, from 110,200 to 100,200. Each record carries `pen=#336699/4/dash`. Comparing the pen and brush afterwards tests the promise that they are unchanged against values that a reset would not produce.

The device coordinate test already shifts the origin, but the calls near the end stop at polygon, rectangle and ellipse. I extend it with a direct `Arc` and a direct `TextOut`, so those two kinds of record are checked there as well. The arc has four points to shift, and a missed shift in the from or to point would otherwise be hard to tell apart from a mistake in the helper. The text is anchored at (7, 8), away from the pen position checked at the end of the test, so neither call can move the pen unnoticed.

Text measuring currently gives 7 by 13 for "0", which fits a function with fixed numbers as well as one that reads the font. After setting `CustomFont`, "0" must measure 10 by 20 and "1000" 40 by 20. The font's escapement of 300 matters here too: `TextExtent` is defined as the size of the unrotated text, so 30 degrees must not change the box.

The guard gets two tests. The first starts from the custom state, confirms that constructing the guard changes nothing, sets all five parts to their defaults and draws a line. After the scope closes, the custom state must be back. The same line is drawn again, so the records read `line 1,2 -> 3,4 pen=#000000/1` and then `line 101,202 -> 103,204 pen=#336699/4/dash`. This also shows that the restored pen and origin really take part in drawing.

The second guard test nests two guards. The outer one finds the defaults and the inner one finds the custom state, so closing the inner scope must give the custom state and closing the outer one the defaults. A guard that kept its copies in shared storage, or always returned to the first state it saw, fails at one of those two points. All five parts are changed inside the inner scope, so none of them can pass merely by being left alone.

For the rotated text test I compare only the font and the alignment afterwards, because those are the two parts its contract speaks about. The helper probably leaves pen, brush and origin alone as well, but I do not want to turn that assumption into a requirement here. The opening comment of the file also needs a sentence on the second starting state, so that a reader understands why the same helpers are checked twice.

@@ -4,6 +4,8 @@
  * Each test compares the exact record strings and the extent a helper returns. It also checks
  * which canvas state a helper leaves behind: pen, brush, font, text alignment and origin.
  * CanvasStateGuard is checked for putting all five back when its scope closes.
+ * The state checks run on a default canvas and on one where all five differ from the defaults, so
+ * that resetting to the defaults is not mistaken for keeping or restoring.
  */
 #include "geometry/drawing_helpers.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// A canvas state whose five parts all differ from the defaults. The brush is clear, so no text
+// background is painted.
+const CanvasPen CustomPen{0x336699, 4, PenStyle::Dash};
+const CanvasBrush CustomBrush{0x00FF00, BrushStyle::Clear};
+const CanvasFont CustomFont{"DejaVu Serif", 20, false, false, false, false, 0x000000, 300};
+constexpr unsigned CustomAlign = TextAlign::Right | TextAlign::Baseline;
+constexpr TPoint CustomOrigin{100, 200};
+
+void SetCustomState(Canvas& canvas) {
+    canvas.SetPen(CustomPen);
+    canvas.SetBrush(CustomBrush);
+    canvas.SetFont(CustomFont);
+    canvas.SetTextAlign(CustomAlign);
+    canvas.SetOrigin(CustomOrigin);
+}
+
+void ExpectCustomState(const Canvas& canvas) {
+    EXPECT_EQ(CustomPen, canvas.GetPen());
+    EXPECT_EQ(CustomBrush, canvas.GetBrush());
+    EXPECT_EQ(CustomFont, canvas.GetFont());
+    EXPECT_EQ(CustomAlign, canvas.GetTextAlign());
+    EXPECT_EQ(CustomOrigin, canvas.GetOrigin());
+}
 
 // With height and alignment passed as -1, the record shows the canvas's own font height 13 and
 // alignment 0, and esc is the angle times ten. At 45 degrees each side of the box is 28·cos45 +
@@ -41,7 +67,7 @@
         canvas.SetBrush({0xFFFFFF, BrushStyle::Clear});
         EXPECT_EQ(c.expected, DrawRotatedText(canvas, {5, 6}, "1000", -1, -1, c.angle));
         EXPECT_EQ(Records{c.record}, canvas.Records());
-        EXPECT_EQ(0, canvas.GetFont().Escapement) << "the canvas font is restored";
+        EXPECT_EQ(CanvasFont(), canvas.GetFont()) << "the canvas font is restored";
     }
 }
 
@@ -55,7 +81,26 @@
     EXPECT_EQ((TPoint{20, 20}), extent);
     EXPECT_EQ(Records{"text \"ab\" at 0,0 align=14 font=DejaVu Sans/20 esc=0"}, canvas.Records());
     EXPECT_EQ(14u, canvas.GetTextAlign()) << "an alignment that was set is left so";
-    EXPECT_EQ(13, canvas.GetFont().Height);
+    EXPECT_EQ(CanvasFont(), canvas.GetFont());
+}
+
+// At height 20 a character is 10 pixels wide, so "abc" is 30 x 20 level and 20 x 30 upright; at
+// height 13 it is 21 x 13 level and 13 x 21 upright. The angle replaces the font's own escapement
+// of 300 only while the text is drawn.
+TEST(DrawRotatedText, ReturnsToACustomFont) {
+    RecordingCanvas canvas;
+    SetCustomState(canvas);
+    EXPECT_EQ((TPoint{20, 30}), DrawRotatedText(canvas, {5, 6}, "abc", -1, -1, 90));
+    EXPECT_EQ(CustomFont, canvas.GetFont());
+    EXPECT_EQ(CustomAlign, canvas.GetTextAlign()) << "-1 keeps the canvas alignment";
+    EXPECT_EQ((TPoint{13, 21}), DrawRotatedText(canvas, {0, 0}, "abc", 13, TextAlign::Center, 90));
+    EXPECT_EQ(CustomFont, canvas.GetFont());
+    EXPECT_EQ(6u, canvas.GetTextAlign()) << "an alignment that was set is left so";
+    const Records expected = {
+        "text \"abc\" at 105,206 align=26 font=DejaVu Serif/20 esc=900",
+        "text \"abc\" at 100,200 align=6 font=DejaVu Serif/13 esc=900",
+    };
+    EXPECT_EQ(expected, canvas.Records()) << canvas.Dump();
 }
 
 // A zero radius draws a plain line. Otherwise the arc's box is centre ± radius with halves rounded
@@ -83,6 +128,23 @@
     RecordingCanvas canvas;
     DrawLineOrArc(canvas, {0, 0}, {10, 0}, -5, {5, 0});
     EXPECT_EQ(Records{"arc box=0,-5..10,5 from=10,0 to=0,0 pen=#000000/1"}, canvas.Records());
+}
+
+// Line and arcs take the pen and origin the canvas has. The line ignores the centre, and the radii
+// 5 and -5 give the same arc.
+TEST(DrawLineOrArc, DrawsWithACustomPenAndOrigin) {
+    RecordingCanvas canvas;
+    SetCustomState(canvas);
+    for (float radius : {0.0f, 5.0f, -5.0f})
+        DrawLineOrArc(canvas, {0, 0}, {10, 0}, radius, {5, 0});
+    const Records expected = {
+        "line 100,200 -> 110,200 pen=#336699/4/dash",
+        "arc box=100,195..110,205 from=110,200 to=100,200 pen=#336699/4/dash",
+        "arc box=100,195..110,205 from=110,200 to=100,200 pen=#336699/4/dash",
+    };
+    EXPECT_EQ(expected, canvas.Records()) << canvas.Dump();
+    EXPECT_EQ(CustomPen, canvas.GetPen());
+    EXPECT_EQ(CustomBrush, canvas.GetBrush());
 }
 
 // Each logical point is shifted by the origin (100, 200) when it is recorded. DrawLine leaves the
@@ -99,6 +161,8 @@
     canvas.Polygon({{0, 0}, {1, 0}, {1, 1}});
     canvas.Rectangle({0, 0}, {10, 10});
     canvas.Ellipse({0, 0}, {10, 10});
+    canvas.Arc({0, 0}, {10, 10}, {10, 5}, {0, 5});
+    canvas.TextOut({7, 8}, "0");
     const Records expected = {
         "line 101,202 -> 103,204 pen=#000000/1",
         "line 103,204 -> 105,206 pen=#000000/1",
@@ -106,6 +170,8 @@
         "polygon 100,200 101,200 101,201 pen=#ff0000/2/dash brush=clear",
         "rect 100,200..110,210 pen=#ff0000/2/dash brush=clear",
         "ellipse 100,200..110,210 pen=#ff0000/2/dash brush=clear",
+        "arc box=100,200..110,210 from=110,205 to=100,205 pen=#ff0000/2/dash",
+        "text \"0\" at 107,208 align=0 font=DejaVu Sans/13 esc=0",
     };
     EXPECT_EQ(expected, canvas.Records()) << canvas.Dump();
     EXPECT_EQ(2u, canvas.RecordsOf("line").size());
@@ -118,6 +184,10 @@
     RecordingCanvas canvas;
     EXPECT_EQ((TPoint{14, 13}), canvas.TextExtent("Шт"));
     EXPECT_EQ((TPoint{7, 13}), canvas.TextExtent("0"));
+    // The metrics follow the font height, and the font's escapement does not turn the box.
+    canvas.SetFont(CustomFont);
+    EXPECT_EQ((TPoint{10, 20}), canvas.TextExtent("0"));
+    EXPECT_EQ((TPoint{40, 20}), canvas.TextExtent("1000"));
 }
 
 // The guard takes pen, brush, font, text alignment and origin when it is built, and puts each back
@@ -139,5 +209,51 @@
     EXPECT_EQ(TPoint(), canvas.GetOrigin());
 }
 
+// The same line is drawn inside and after the scope, so the records show which state was in use.
+TEST(CanvasStateGuard, RestoresACustomState) {
+    RecordingCanvas canvas;
+    SetCustomState(canvas);
+    {
+        CanvasStateGuard guard(canvas);
+        ExpectCustomState(canvas);
+        canvas.SetPen(CanvasPen());
+        canvas.SetBrush(CanvasBrush());
+        canvas.SetFont(CanvasFont());
+        canvas.SetTextAlign(0);
+        canvas.SetOrigin(TPoint());
+        DrawLine(canvas, {1, 2}, {3, 4});
+    }
+    ExpectCustomState(canvas);
+    DrawLine(canvas, {1, 2}, {3, 4});
+    const Records expected = {
+        "line 1,2 -> 3,4 pen=#000000/1",
+        "line 101,202 -> 103,204 pen=#336699/4/dash",
+    };
+    EXPECT_EQ(expected, canvas.Records()) << canvas.Dump();
+}
+
+// The inner guard finds the custom state and the outer one the defaults.
+TEST(CanvasStateGuard, NestedGuardsRestoreWhatEachFound) {
+    RecordingCanvas canvas;
+    {
+        CanvasStateGuard outer(canvas);
+        SetCustomState(canvas);
+        {
+            CanvasStateGuard inner(canvas);
+            canvas.SetPen({0x123456, 5, PenStyle::Dot});
+            canvas.SetBrush({0x654321, BrushStyle::Solid});
+            canvas.SetFont({"Other", 30, true});
+            canvas.SetTextAlign(14);
+            canvas.SetOrigin({7, 8});
+        }
+        ExpectCustomState(canvas);
+    }
+    EXPECT_EQ(CanvasPen(), canvas.GetPen());
+    EXPECT_EQ(CanvasBrush(), canvas.GetBrush());
+    EXPECT_EQ(CanvasFont(), canvas.GetFont());
+    EXPECT_EQ(0u, canvas.GetTextAlign());
+    EXPECT_EQ(TPoint(), canvas.GetOrigin());
+}
+
 } // namespace
 } // namespace kvf
